When a restore is refused, the hostile-media tests check that one run and stop. They do not show whether the user can still get a working installation afterwards. A refusal that leaves something behind on drive C could block every later run unnoticed. Where a row puts its own bad set on drive C, we want the test to go on: with that set gone, the next run must complete with the medium's set and keep the user's data. The set refused for lack of room is exempt. Please also cover a set from a newer data version when the user's own files are already in place.

Each row of the table is one installation run. The opening comment states what a row asserts: no success over bad data, nothing of the user's lost, an end within the harness limit, and no move in the data folder when a restore is refused. After those checks `TEST_P` calls `row.check(place)` if the row has one, and the test is over. Nothing asks what the refused run means for the run after it.

That matters because a refusal is not the end of the story for the user. They are told the set cannot be read, they remove it or choose another, and they start the installer again. The first run has already done work on drive C by then, such as copying the medium's set there. If a refusal left a state that the next run trips over, every row would stay green. The comment on the interrupted restores already demands that a run completes after twenty kills, and a refused restore deserves the same promise.

The natural place for this is the end of `TEST_P`, after the checks of the first run. The `Scenario` still holds its drives and the typed drive letter, so a second `s.run(HarnessLimitSeconds)` continues on the same drive C. I prefer this to a separate test with its own list of bad sets, because such a list would have to repeat the preparations of the rows and would soon lag behind them. Here, a new row that uses `putNewerSet` and expects `RestoreRefused` gets the second run without asking for it.

To make the second run meaningful, the bad set has to go. `putNewerSet` writes set number 1 and dates both files a day ahead so that the default choice takes it. I give `Place` the counterpart, `removeNewerSet`, which removes the directory file and the volume of set 1 and returns whether either was there. `fs::remove` takes away a FIFO as readily as a regular file, so the rows that replace one of the two files need no special handling. A refused restore without a set 1 on drive C yields false, and then there is no second run.

One row needs an exemption. The set that is refused with "weniger als 9 MB frei" sits on a drive limited to 8200000 free bytes, and that limit still applies after the set is gone. Whether the medium's set fits into that space depends on the demo medium, and I do not want to assert a guess. So `HostileCase` gets `mediumSetNext`, true by default, and that row passes false. Raising the free space between the runs would be the alternative, but it would test a different situation from the one the row sets up.

The second run has to show `Success`, must not show `RestoreFailed`, and must leave `STAMM.DAT` in the data folder, which proves that a restore really took place. For its end I accept "exitProcess" or "halt" and reject the rest, so a crash after the success text is still caught. A `SCOPED_TRACE` says that the failure belongs to the run after the refusal, since both runs report under the same row name.

The comparison of the user's data needs some care. I cannot pass `before` to `bytesLost` as it is, because it also holds the files of set 1, and the test itself has just removed them. A fresh snapshot of drive C between the runs is no better, since it would include files the installer owns and may rewrite. So I copy `before` and keep only the entries that start with "VOVOVAV/KASSE/", which are the files that were in the data folder before the first run. The paths stay relative to drive C, and files moved into a kept ALT folder should therefore still count as kept.

The check for lost data is only worth something if the user has files there. I therefore add a row with a set of data version 5.0, which `judgeDataVersion` treats as newer than the current 4.3, on a drive that already holds the user's bookings and a `PP.DAT` of 2396 bytes. The set from `setWithMaster` has no `PP.DAT`, but the medium's set probably has one, as it is among the data files of this system. The second run then has to move both user files aside.

For that drive, a test that ends at `row.check(place)` sees the refusal and the untouched data folder, and passes. If the refusal had left something that made the next restore fail, it would pass just the same. With the second run, `removeNewerSet` returns true, the installer runs again, and such a leftover shows up as a missing `Success`. When all is well, the medium's set is in place and the user's 15 bytes of bookings and 2396 bytes of `PP.DAT` are still on the drive.

The comments have to follow. The opening comment now describes the second run, and the one on `check` says that it looks at drive C after the first run, because `row.check` is still called before the set is removed. The cost is one more child process for each row concerned, under the same limit of `HarnessLimitSeconds` and with the fast clock that the scenario already uses.

@@ -3,7 +3,9 @@
 // run must end: the restore refused, the run refused ("Installation abgebrochen"), or the run
 // completed with the user's data kept. Every row asserts no success over bad data, not a byte of
 // the files that were there lost (a copy kept in ALTnnn counts as kept) and an end by itself
-// within the harness limit; a refused restore moves nothing in the data folder.
+// within the harness limit; a refused restore moves nothing in the data folder. Where a set of the
+// row's own on drive C was refused, the set is then taken away and the installation run again: this
+// run must complete with the medium's set and keep the user's data (a row can opt out).
 //
 // Then twenty restores on one drive, each killed while it moves files into place: afterwards a
 // run completes and ALT holds exactly the user's own data.
@@ -143,6 +145,14 @@
         makeNewest(setFile(1, BackupDirectoryExtension));
         makeNewest(setFile(1, BackupVolumeExtension));
     }
+    // Takes the further set away again, whatever stands in the place of its files by now; false
+    // when there was none.
+    bool removeNewerSet() const
+    {
+        const bool directory = fs::remove(setFile(1, BackupDirectoryExtension));
+        const bool volume = fs::remove(setFile(1, BackupVolumeExtension));
+        return directory || volume;
+    }
     static void makeNewest(const fs::path& file)
     {
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(24));
@@ -203,7 +213,9 @@
     Outcome outcome;
     std::vector<std::string> told = {};  // parts of texts the user must have been shown
     std::string shows = {};  // a whole text the user must have been shown (empty: none asked for)
-    std::function<void(const Place&)> check = {};  // further checks of drive C after the run
+    std::function<void(const Place&)> check = {};  // further checks of drive C after the first run
+    // With the refused set gone, a second run must complete with the medium's set.
+    bool mediumSetNext = true;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -254,6 +266,22 @@
     }
     if (row.check)
         row.check(place);
+
+    // A refusal must not stand in the way of the next run.
+    if (row.outcome == Outcome::RestoreRefused && row.mediumSetNext && place.removeNewerSet()) {
+        SCOPED_TRACE("the run after the refusal, without the refused set");
+        // Only what was in the data folder is the user's; the set was taken away on purpose.
+        Snapshot users = before;
+        std::erase_if(users, [](const auto& entry) { return !entry.first.starts_with("VOVOVAV/KASSE/"); });
+
+        const RunResult next = s.run(HarnessLimitSeconds);
+
+        EXPECT_TRUE(next.end == "exitProcess" || next.end == "halt") << "the run ended by " << next.end;
+        EXPECT_TRUE(next.showedText(Success)) << "texts shown:\n" << ::testing::PrintToString(next.texts());
+        EXPECT_FALSE(next.showedText(RestoreFailed));
+        EXPECT_TRUE(fs::exists(place.dataFolder() / "STAMM.DAT")) << "nothing was restored";
+        EXPECT_EQ(bytesLost(users, snapshot(place.c)), 0u);
+    }
 }
 
 const std::string DamagedCatalogue =
@@ -319,6 +347,15 @@
              auto sources = setWithMaster(masterRecord("4.3"));
              sources.push_back({"\\VOVOVAV\\KASSE\\ALT001", 81, 0, kept(Bytes(81, 1))});
              p.putNewerSet(sources);
+         },
+         Outcome::RestoreRefused,
+         {RestoreFailed}},
+        // The user's PP.DAT is not in the refused set; the run after the refusal must keep it too.
+        {"SetOfANewerVersionWithTheUsersFilesInPlace",
+         [](const Place& p) {
+             p.putUsersBookings();
+             writeBytes(p.dataFolder() / "PP.DAT", Bytes(1198 * 2, 9));
+             p.putNewerSet(setWithMaster(masterRecord("5.0")));
          },
          Outcome::RestoreRefused,
          {RestoreFailed}},
@@ -449,7 +486,10 @@
              p.s.setFreeBytes('C', 8200000);
          },
          Outcome::RestoreRefused,
-         {"weniger als 9 MB frei", RestoreFailed}},
+         {"weniger als 9 MB frei", RestoreFailed},
+         "",
+         {},
+         false},  // the drive stays as full as it is, so no second run is asked for
 
         // No room left for a kept folder is told, naming the folder to tidy.
         {"EveryKeptFolderTakenWithTheUsersBookingsInPlace",
